The runs with every effect on in every chain, both the steady run and the block right after a host reset, play only 256-frame blocks. Live hosts commonly play 64 or 128 frames, where a block's deadline is much shorter, so the tightest case goes unmeasured. Please measure both at the host block sizes that the default scene already uses, so that a block after a reset can be compared with a steady block of the same length. The block-after-reset runs, existing ones included, should also report the real-time factor. Existing benchmark names and block sizes should stay as they are.

The block after a host reset is the case most likely to miss a deadline, because one process call has to do whatever the reset left over as well as its usual rendering. Today blockAfterReset builds a plain Rig, which plays kBlock frames, so its rows describe a 256-frame block at 48 kHz. The comment on BM_BlockAfterResetEveryEffect gives the budget for that block as 5.33 ms. A host that plays 64 frames leaves only 1.33 ms, and one that plays 32 frames leaves 0.67 ms. Whatever part of the work does not depend on the block length weighs far more there, and no row measures it.

The same comment tells the reader to compare the result with a steady block of BM_EveryEffectInEveryChain. That comparison is only fair at equal block lengths, and everySlot also uses the plain Rig. So measuring the reset block alone at 64 frames would leave nothing to set it against. Both runs with every effect on therefore need the smaller sizes. Rig already accepts a block length, and lumbra::bench::blockSizes and blockFrames already serve the default scene, so I need no new list of sizes.

The second gap is in what the reset rows report. They give a time in microseconds and never call report, so the reader has to work out the budget by hand. With four block lengths that means four different budgets. The rtf counter expresses the same thing in one number: above 1 the block is rendered within its own duration on average, below 1 it is not. But report assumes that an iteration renders kFramesPerIteration frames, which is 48128 frames or about one second of audio, whereas a reset iteration times a single block. Calling it unchanged would overstate the factor 188 times for a 256-frame block, so it has to be told how many frames an iteration times.

Suppose the block after a reset takes 2 ms of CPU time at either length. Today the 256-frame row shows 2000 µs and no factor, and there is no 64-frame row at all. With the new rows, the 256-frame case reports 5.33 / 2, about 2.67, and the 64-frame case reports 1.33 / 2, about 0.67. The second figure shows at once that such a block would be late, although the time in microseconds looks the same in both rows.

I considered applying blockSizes directly to the existing registrations. That would append a block argument to their names and break comparison with earlier results and any exact name filter. Separate benchmarks keep BM_EveryEffectInEveryChain and BM_BlockAfterResetEveryEffect as they are, at the price of measuring 256 frames twice. For the same reason the block length becomes a last parameter of everySlot and blockAfterReset with kBlock as its default, so the existing callers still get 256 frames. The default of report is kFramesPerIteration, so a call without a frame count still means a full iteration of audio.

The pause around plugin->reset() does not distort the new counter. A rate counter is divided by the measured CPU time, and paused time is not part of that. The audio credited to each iteration is the one block between ResumeTiming and the end of the loop body, so both sides of the ratio cover the same work. The factor is still an average over iterations and does not show the slowest single block, which is why the comment at the top says "on average".

One thing still has to be checked separately. The plugin's reset probably also clears the held key and closes the gate, and the loop does not press the key again. If so, the block after a reset may do less than the comment on blockAfterReset suggests. I keep the loop body as it is, because changing it would alter what the existing rows measure.

There is no assertion to write for a benchmark, but a run can confirm the shape. Each of the two new benchmarks should list four rows, for 32, 64, 128 and 256 frames. Every reset row should carry rtf, and the 256-frame rows should agree with the existing ones within noise. For a reset row, rtf multiplied by the CPU time should give the block's duration, for example 1.33 ms at 64 frames.

@@ -4,9 +4,13 @@
 // slot (kInstancesPerType of each type), the same each with its reverb on,
 // the same with every effect kind on in every chain (the slots' and the
 // scene's), the block right after a host reset with every slot full (and with
-// every effect on), every built-in scene and the heaviest of them. The runs
-// with every slot full are labelled with their layer count.
-// The "rtf" counter is seconds of audio per CPU second on one core at 48 kHz.
+// every effect on), the steady run and the block after a reset with every
+// effect on again at each of the host block sizes, every built-in scene and
+// the heaviest of them. The runs with every slot full are labelled with their
+// layer count.
+// The "rtf" counter is seconds of audio per CPU second on one core at 48 kHz;
+// for a block after a reset it counts that block alone, so that below 1 the
+// block takes longer than it plays, on average.
 #include <benchmark/benchmark.h>
 
 #include <clap/clap.h>
@@ -93,8 +97,9 @@
     }
 };
 
-void report(benchmark::State& state) {
-    const double audioSeconds = static_cast<double>(kFramesPerIteration) / kRate;
+// `frames`: the frames of audio that one iteration times.
+void report(benchmark::State& state, uint32_t frames = kFramesPerIteration) {
+    const double audioSeconds = static_cast<double>(frames) / kRate;
     state.counters["rtf"] =
         benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -135,9 +140,9 @@
 BENCHMARK(BM_DefaultScene)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond);
 
 // A default layer in every slot (kInstancesPerType of each type), with the
-// given effect kinds on in chains 0 .. chains - 1.
-void everySlot(benchmark::State& state, uint32_t chains, std::span<const int> kinds) {
-    Rig rig;
+// given effect kinds on in chains 0 .. chains - 1, in blocks of `frames`.
+void everySlot(benchmark::State& state, uint32_t chains, std::span<const int> kinds, uint32_t frames = kBlock) {
+    Rig rig(frames);
     addLayers(*rig.plugin, lumbrascene::kInstancesPerType);
     for (uint32_t b = 0; b < chains; ++b)
         for (int k : kinds) rig.plugin->setParam(lumbrascene::fxParamId(b, lumbrascene::fxKind(k).first), 1.0);
@@ -162,11 +167,19 @@
 }
 BENCHMARK(BM_EveryEffectInEveryChain)->Unit(benchmark::kMillisecond);
 
-// The first block after a host reset with every slot full, with the given
-// effect kinds on in chains 0 .. chains - 1: every engine cleared and every
-// layer starting again.
-void blockAfterReset(benchmark::State& state, uint32_t chains, std::span<const int> kinds) {
-    Rig rig;
+// The same at the host block sizes: the steady blocks to compare those of
+// BM_BlockAfterResetAtBlockSizes with.
+void BM_EveryEffectAtBlockSizes(benchmark::State& state) {
+    everySlot(state, lumbrascene::kSceneChain + 1, lumbrascene::fx::kEveryKind, lumbra::bench::blockFrames(state));
+}
+BENCHMARK(BM_EveryEffectAtBlockSizes)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond);
+
+// The first block, of `frames`, after a host reset with every slot full, with
+// the given effect kinds on in chains 0 .. chains - 1: every engine cleared
+// and every layer starting again.
+void blockAfterReset(benchmark::State& state, uint32_t chains, std::span<const int> kinds,
+                     uint32_t frames = kBlock) {
+    Rig rig(frames);
     addLayers(*rig.plugin, lumbrascene::kInstancesPerType);
     for (uint32_t b = 0; b < chains; ++b)
         for (int k : kinds) rig.plugin->setParam(lumbrascene::fxParamId(b, lumbrascene::fxKind(k).first), 1.0);
@@ -180,6 +193,7 @@
         rig.plugin->process(&rig.process);
         benchmark::DoNotOptimize(rig.left.data());
     }
+    report(state, rig.frames);
 }
 
 void BM_BlockAfterResetEverySlot(benchmark::State& state) { blockAfterReset(state, 0, {}); }
@@ -192,6 +206,14 @@
 }
 BENCHMARK(BM_BlockAfterResetEveryEffect)->Unit(benchmark::kMicrosecond);
 
+// The same at the host block sizes, where the budget shrinks with the block:
+// 0.67 ms at 32 frames, 1.33 ms at 64.
+void BM_BlockAfterResetAtBlockSizes(benchmark::State& state) {
+    blockAfterReset(state, lumbrascene::kSceneChain + 1, lumbrascene::fx::kEveryKind,
+                    lumbra::bench::blockFrames(state));
+}
+BENCHMARK(BM_BlockAfterResetAtBlockSizes)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMicrosecond);
+
 // A built-in scene as the host loads it, key 60 held.
 void builtinScene(benchmark::State& state, const char* stem) {
     Rig rig;
